The rotating log destination accepts the number of old copies to keep, but the tests only exercise it with three. A rotation that ignored the requested number and always kept three would go unnoticed. Add coverage for one, two and five copies. It should check which files exist after each message, and that the newest messages survive in order, so that the setting is known to work.

DestinoRotado takes three constructor arguments: the path, a size cap and copias, which defaults to COPIAS_LOG, that is 3. The header promises that on rotation the file becomes copy 1, copy 1 becomes copy 2, and so on, and that the last copy is deleted. The tests that rotate ask for three copies, the same value as the default. If the class ignored copias and used the constant instead, those tests would probably still pass. The parameter is public, so its effect deserves a check of its own.

I want a separate test rather than more steps in the existing rotation test, which is about the exact byte at which the file rotates. Here the size arithmetic would only get in the way, so I use a cap of 10 bytes. The timestamp alone is longer than that, so each line exceeds the cap by itself. An oversized line in an empty file leaves no empty copy behind, so the first message stays in r.log, and each later message causes exactly one rotation. The number of rotations then follows directly from the number of messages.

To check the names, I list the folder instead of asking whether particular copies exist. A small helper, nombres_en, returns the set of file names, and comparing whole sets catches a missing copy, an extra one and any stray file in a single check. Each copy count gets its own folder, so files from one case cannot affect another. The set is compared after every message, because a copy that appears too early or is dropped too soon could be hidden by later rotations.

With copias equal to 1, message 0 leaves only r.log, and message 1 adds r.log.1. Messages 2 to 7 must leave the same two names; at the end r.log holds message 7 and r.log.1 holds message 6. A class that always kept three copies would create r.log.2 at message 2 and fail there. With copias equal to 5, the names grow up to r.log.5 at message 5, and that file ends up holding message 2. A class fixed at three would already fail at message 4, where r.log.4 is expected. Today neither mistake has a check aimed at it.

Names alone do not show that the copies move in the right order, so after the eight messages I also read each file. Copy n must contain a single line ending in message 7 - n, with r.log itself counting as n equal to 0. Eight messages are enough for the oldest copy to be discarded even with five copies. I leave zero copies out, because the header does not say what that value means and a test should not settle it by accident. The program itself does not change.

@@ -38,6 +38,14 @@
 
 fs::path copia(const fs::path& ruta, int n) {
   return fs::path(ruta.string() + "." + std::to_string(n));
+}
+
+// Los nombres de todo lo que hay en una carpeta.
+std::set<std::string> nombres_en(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta))
+    nombres.insert(entrada.path().filename().string());
+  return nombres;
 }
 
 // Mientras vive, la salida estándar del proceso va a un archivo.
@@ -145,6 +153,32 @@
   EXPECT_EQ(fs::file_size(nuevo), TOPE + 50);
 }
 
+TEST(ArchivoDeRegistro, GuardaTantasCopiasComoSePiden) {
+  CarpetaTemporal t;
+  constexpr int MENSAJES = 8;
+  for (int copias : {1, 2, 5}) {
+    SCOPED_TRACE(copias);
+    auto carpeta = t / std::to_string(copias);
+    fs::create_directory(carpeta);
+    auto ruta = carpeta / "r.log";
+    // Cada línea sola ya pasa del tope: todo mensaje después del primero rota una vez.
+    auto r = registro_con(std::make_shared<DestinoRotado>(ruta, 10, copias));
+    std::set<std::string> esperados = {"r.log"};
+    for (int i = 0; i < MENSAJES; ++i) {
+      r->info("mensaje " + std::to_string(i));
+      if (i > 0 && i <= copias) esperados.insert("r.log." + std::to_string(i));
+      EXPECT_EQ(nombres_en(carpeta), esperados) << "mensaje " << i;
+    }
+    // Quedan los últimos mensajes, del más nuevo (el archivo) al más viejo (la última copia).
+    for (int n = 0; n <= copias; ++n) {
+      auto lineas = dividir_lineas(leer(n == 0 ? ruta : copia(ruta, n)));
+      ASSERT_EQ(lineas.size(), 1u) << "copia " << n;
+      EXPECT_TRUE(termina_en(lineas[0], "mensaje " + std::to_string(MENSAJES - 1 - n)))
+          << lineas[0];
+    }
+  }
+}
+
 TEST(ArchivoDeRegistro, LineasDeMuchosHilosNoSeMezclan) {
   CarpetaTemporal t;
   auto ruta = t / "r.log";
